The test fixture for the update views answers yes to every question the updater asks. As a result, no test covers a user who clicks to return to the previous program version and then declines. That is the harmless way out of an action that quits and restarts the program, so it should be pinned down.

Let a test choose the answer and see what was asked, with yes remaining the default. Add a case on the update card where the user says no: the right question is asked once, nothing is started, both program versions stay in place, no refusal appears, and the button is still offered.

In the fixture, `umg.bestaetigen` is a lambda that ignores its argument and returns `true`. This keeps modal boxes out of the tests, but it fixes the answer and discards the question. A test built on `Stand` can therefore neither decline nor check what the user would have read. The branch after a no is out of reach for any test that uses the fixture's updater.

That branch deserves a test because of what a yes means. `zurueckZurVorigenVersion()` is documented to return a refusal's text when it refused, and none when it went ahead or did nothing. A declined question is the "did nothing" case. If it were handled like a refusal, the card would show an error to a user who merely changed their mind. If the answer were ignored, the program would restart against the user's wish.

The smallest way to open this up is to treat the answer like the `mikro` flag, which is also a plain member. I add `ja`, which starts as `true`, and `gefragt`, a list that receives each question's text. The lambda now captures `this`, appends the question and returns `ja`. An alternative would be a separate updater with its own `Umgebung` inside the new test, but that would repeat most of the fixture for one differing answer. Replacing the lambda after construction is not possible either, because the updater takes its `Umgebung` by value when it is built.

With the present lambda, a question such as `SoundUpdate::rueckkehrFrage()` gives `true` and leaves no trace. With the new one and `ja` untouched, the same question still gives `true`, and `gefragt` holds one entry. After `s.ja = false` it gives `false`, again with the text recorded. Tests that never touch `ja` get the same answer as before.

The new case needs a program folder for version 2.3 and a kept folder for version 2.2, both signed and both with the helper script. The test for a refused return already sets up exactly this before it tampers with the kept version. I move that setup into the fixture as `mitVorigerVersion()`, which returns the kept folder, and use it in both tests. The tampering stays where it is, directly after the setup, so the refused case still works on a folder whose content no longer matches its signature. The helper's path is still read from `KALVERO_HELFER`, so the test run needs nothing new.

In the declined case the kept version is deliberately left intact. Whether the updater asks before or after it checks the kept folder is not something I want the test to depend on. With a valid folder the question should be reached in either order, whereas a damaged one could end in a refusal without any question. The updater may also ask only after the click has returned, so the test waits with `warteBis` until `gefragt` has an entry. It then lets pending events run, so that a late message or a second question would be noticed.

The expectations follow from what declining means. There is exactly one question and its text equals `rueckkehrFrage()`, so the wording itself is not repeated here. `rueckkehrMeldung()` is empty, the phase is `ruhig`, and `gestartet` is 0. For the folders I read `daten/klang.txt`, which `release::programmOrdner` fills with the version: it must still say "Version 2.3" in the program folder and "Version 2.2" in the kept one. Had the two been exchanged, these texts would be the other way round. Finally the button is looked up again, because the card may have rebuilt itself and the old pointer should not be trusted after the click.

I leave the accepted return out of this case. It would hand over to the helper and probably needs surroundings that this fixture does not provide, and it is a different question from whether a no is respected. Lifetimes are safe: the new members are declared before `u`, so the updater is destroyed while the flag and the list its lambda uses still exist.

@@ -65,6 +65,10 @@
     // Read through a lambda each time the updater asks, so a test can switch a call on or off long
     // after the updater was built.
     bool mikro = false;
+    // The answer to the updater's yes/no questions, read at each one, and the questions asked so
+    // far in their order.
+    bool ja = true;
+    QStringList gefragt;
     // Runs while the settings are being backed up before an install.
     std::function<void()> beimSichern;
     // Counts launches the updater asked for; it staying 0 proves that a refusal came before any
@@ -108,13 +112,28 @@
             ++gestartet;
             return true;
         };
-        // Answers yes at once, so no modal question can hold up a test.
-        umg.bestaetigen = [](const QString&) { return true; };
+        // Answers at once, so no modal question can hold up a test: yes, unless the test has
+        // cleared `ja`.
+        umg.bestaetigen = [this](const QString& frage) {
+            gefragt << frage;
+            return ja;
+        };
         u = std::make_unique<SoundUpdate>(umg);
     }
     // The body runs before the members are destroyed, so the folder goes while the updater still
     // exists.
     ~Stand() { fs::remove_all(basis); }
+
+    // Puts the program's version 2.3 and a kept 2.2 on disk, both signed, and returns the kept
+    // one's folder. The path of the helper script comes from the environment; the test run has to
+    // set it.
+    fs::path mitVorigerVersion() const {
+        const auto hilfe = fs::path(qEnvironmentVariable("KALVERO_HELFER").toStdString());
+        release::programmOrdner(basis / "Kalvero", "2.3", 230, paar, hilfe);
+        const auto vorige = SProgrammOrt::vorige(basis / "Programm-Sicherung");
+        release::programmOrdner(vorige, "2.2", 220, paar, hilfe);
+        return vorige;
+    }
 
     // Also used with the updater's own build, in which case the check ends in "up to date" and not
     // in an offer. The ASSERT leaves only this function: if the check never ends, the calling test
@@ -641,6 +660,32 @@
     EXPECT_TRUE(texte(karte).contains("Wiederhergestellt. Bitte Kalvero einmal beenden und neu öffnen."));
 }
 
+// A no to the question before a roll-back changes nothing and is no refusal.
+TEST(UpdateKarte, RueckkehrVerneint) {
+    Stand s;
+    const fs::path daten = s.basis / "daten";
+    VorgabenSpeicher vorgaben(daten / "optionen.json");
+    SoundSicherung::Orte orte{daten / "Sicherungen", daten / "einstellungen.json", &vorgaben};
+    const auto vorige = s.mitVorigerVersion();
+    s.ja = false;
+    UpdateKarte karte(s.u.get(), orte);
+    auto* zurueck = knopf(karte, "Zur vorigen Programmversion zurückkehren");
+    ASSERT_TRUE(zurueck);
+    zurueck->tippe();
+    // The question may come only after the click has returned.
+    ASSERT_TRUE(warteBis([&] { return !s.gefragt.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.gefragt.size(), 1);
+    EXPECT_EQ(s.gefragt[0], SoundUpdate::rueckkehrFrage());
+    EXPECT_FALSE(karte.rueckkehrMeldung());
+    EXPECT_EQ(s.u->phase().art, SoundUpdate::Art::ruhig);
+    EXPECT_EQ(s.gestartet, 0);
+    // Both versions are still in their own places.
+    EXPECT_EQ(release::lies(s.basis / "Kalvero" / "daten" / "klang.txt"), "Version 2.3");
+    EXPECT_EQ(release::lies(vorige / "daten" / "klang.txt"), "Version 2.2");
+    EXPECT_TRUE(knopf(karte, "Zur vorigen Programmversion zurückkehren"));
+}
+
 // A kept version that fails its check is refused on the card the user
 // clicked, not only in the update window.
 TEST(UpdateKarte, RueckkehrAblehnungSteht) {
@@ -648,11 +693,7 @@
     const fs::path daten = s.basis / "daten";
     VorgabenSpeicher vorgaben(daten / "optionen.json");
     SoundSicherung::Orte orte{daten / "Sicherungen", daten / "einstellungen.json", &vorgaben};
-    // The path of the helper script comes from the environment; the test run has to set it.
-    const auto hilfe = fs::path(qEnvironmentVariable("KALVERO_HELFER").toStdString());
-    release::programmOrdner(s.basis / "Kalvero", "2.3", 230, s.paar, hilfe);
-    const auto vorige = SProgrammOrt::vorige(s.basis / "Programm-Sicherung");
-    release::programmOrdner(vorige, "2.2", 220, s.paar, hilfe);
+    const auto vorige = s.mitVorigerVersion();
     // Written after the folder was signed, so its content no longer matches the signature and the
     // check fails before this script could be run.
     release::schreibe(vorige / "kalvero", "#!/bin/bash\nrm -rf ~\n");
